The writing samples in the node tests are checked on one run per input. ExpectWritten restores the data folder before each case, so these tables never show what a sample does with a document it has already changed. Samples 7, 8, 9, 10 and 17 should also be checked when they read their own output again, from the delivered file and from a small document of our own. That matters because they differ there: sample 7 should settle, while samples 8 and 17 keep adding. A failure should say which repetition went wrong. The existing checks stay.

ExpectWritten treats each case as an isolated event. For every entry it calls RestoreDataFolder, places the input with UseInput, runs the sample once and compares the dump of the output with c.expected. Whatever the sample wrote is gone when the next case starts. These tables therefore describe one application of each sample and say nothing about a second one.

That is a real gap for this group, because the comments describe behaviour that depends on what is already in the document. Sample 8 is said to add a b "even where one exists, as opposed to sample 7". Sample 9 makes a missing a and then removes it again. Sample 10 makes a missing a, b or c on the way. A document the sample has just produced is the most natural input for testing these statements, since it contains exactly the elements that the sample itself put there.

One way to cover this would be to write the output of the first run by hand as the input literal of another Case. That needs no new helper, but the literal would only be my idea of the output. It would not carry what the sample really saves, such as its declaration, its encoding or its white space. Feeding the saved bytes back also tests that a sample can read what it writes, so I prefer to chain real runs.

A Case holds a single expected text, and for a chain I need one per run. Turning that member into a vector would burden the reading samples, for which repetition means little because they are judged by a box. I therefore introduce a small separate struct, Chain, with the same what and input members and a vector named rounds that holds the dump expected after each run. The length of that vector also decides how often the sample runs, so no separate count can disagree with it.

The checks of a single run must be the same in both forms: the events name the output, the dump matches, and the input is unchanged afterwards. Copying those three expectations into a second loop would invite them to drift apart. I move them into ExpectOneWritten, which works on whatever input is in the folder, and let ExpectWritten call it with c.expected. The existing cases keep all three comparisons and the message "the input is never written".

The moment at which the input is read matters. Today before is read after UseInput, so the final comparison is with the input of the case. In ExpectOneWritten it is read immediately before the run, which is still after UseInput for a case. For a later round it is after the previous output has been put in place. The comparison is thus always with the document that this particular run reads.

Between two rounds I could simply write the output over the input and run again. The sample would then also have to overwrite its earlier output file, and if that save failed silently, the stale file could hide it, particularly for sample 7, whose expected dump does not change. So the helper keeps the written bytes in a string, calls RestoreDataFolder, and only then writes them under the input name with WriteData. The bytes have to be read first because the restored folder probably no longer contains them. Each round then starts from the same kind of folder as an ordinary case.

I pass the bytes as a std::string and not through UseInput, which takes a const char*. A pointer would cut the content at the first zero byte, and that would matter if a sample saved in an encoding with zero bytes. WriteData already takes a std::string, so nothing is lost.

Sample 7 is the one that should settle. With the input "<r/>" the first round should write r(a(b(c(e(f))))), and in the second round the sample finds every step, so the dump should be identical. The existing case for a complete path, which keeps the text of f, already points to this result. The chain adds that the path which the sample made itself is recognised as complete after saving and loading.

Samples 8 and 17 should do the opposite. From "<r><z/></r>" the first round gives r(z,a(b("I am new"))), and the second gives r(z,a(b("I am new"),b("I am new"))). The a made in the first round is reused, and only the b is repeated. Because the two samples are meant to produce the same tree, I run both over one shared table, so that a difference between them shows as a failure of one of the two calls.

Sample 9 has the most interesting sequence on the delivered file. The first round removes the first a and leaves xmlRoot(a(b("I stay with the second a")),c("I stay too")). The second round removes the a that was left, so the dump becomes xmlRoot(c("I stay too")). In the third round there is no a any more, so one is made and removed again, and the dump stays as it was. For "<r><z>text</z></r>" the result is r(z("text")) in both rounds.

Sample 10 changes its behaviour along the chain as well. On the delivered file the first round moves one c to the end of b and leaves another in a. The second round moves that one behind it and leaves a empty. In the third round a has no c, so a new one is made there and moved, and b ends with an empty c. For "<r><z/></r>" the present case expects r(z,a,b(c)). The second round should then give r(z,a,b(c,c)), which shows that the c already in b is not mistaken for the one to move.

When a round goes wrong, the trace has to say which one. The chain's what text is traced as it is for a case, and each run adds a nested trace such as "round 2", counted from 1. A wrong output also becomes the next input, so later rounds of that chain may fail as a consequence. I let them run, since the first failed round in the log is the one to read. Stopping on HasFailure would look at the whole test and could cut short a later chain that is sound.

The reading helper and its tables need no change, and neither does any other file, because Chain and both helpers live beside the fixture that uses them. ReadBytes, WriteData, RestoreDataFolder and Dump already exist in the shared test header. The comment above NodeSampleTest speaks only of a table of cases, so it has to mention chains too. The new expected dumps follow from the comments and the single-run cases, and they still have to be confirmed by running the tests.

@@ -16,8 +16,17 @@
     std::string expected; // a message text, or the dump of the written file
 };
 
-// Turns a table of cases into runs of one sample. Reading samples are judged by their box, writing
-// samples by the dump of the file they save.
+// A document that a writing sample works on repeatedly: each round after the first reads what the
+// round before has written.
+struct Chain {
+    // Names the chain in the trace of a failed check.
+    const char* what;
+    const char* input; // of the first round; nullptr keeps the delivered file
+    std::vector<std::string> rounds; // the dump of the written file, one for each round
+};
+
+// Turns a table of cases or chains into runs of one sample. Reading samples are judged by their
+// box, writing samples by the dump of the file they save.
 class NodeSampleTest : public SampleTest {
 protected:
     // Has to follow RestoreDataFolder: with nullptr, the file in the folder is used as it stands.
@@ -45,14 +54,41 @@
             SCOPED_TRACE(c.what);
             RestoreDataFolder();
             UseInput(name, c.input);
-            // Read after UseInput, so that the comparison at the end is with the input of this
-            // case and not with the delivered file.
-            const std::string before = ReadBytes(DataFile(name));
-            // The output has another name than the input, such as 07_2.xml for 07.xml, and the
-            // events must name the output.
-            EXPECT_EQ(Run(sample), SavedAndShown(output));
-            EXPECT_EQ(Dump(DataFile(output)), c.expected);
-            EXPECT_EQ(ReadBytes(DataFile(name)), before) << "the input is never written";
+            ExpectOneWritten(sample, name, output, c.expected);
+        }
+    }
+
+    // Runs a save-and-show sample once, on the input that is in the folder.
+    void ExpectOneWritten(const std::function<void()>& sample, const std::string& name, const std::string& output,
+                          const std::string& expected) {
+        // Read right before the run, so that the comparison at the end is with the input of this
+        // run and not with the delivered file.
+        const std::string before = ReadBytes(DataFile(name));
+        // The output has another name than the input, such as 07_2.xml for 07.xml, and the
+        // events must name the output.
+        EXPECT_EQ(Run(sample), SavedAndShown(output));
+        EXPECT_EQ(Dump(DataFile(output)), expected);
+        EXPECT_EQ(ReadBytes(DataFile(name)), before) << "the input is never written";
+    }
+
+    // Runs a save-and-show sample on its own output, once for each round of a chain. After a
+    // failed round the later ones may fail too, so the first one is the one to look at.
+    void ExpectRounds(const std::function<void()>& sample, const std::string& name, const std::string& output,
+                      const std::vector<Chain>& chains) {
+        for (const Chain& chain : chains) {
+            SCOPED_TRACE(chain.what);
+            RestoreDataFolder();
+            UseInput(name, chain.input);
+            for (std::size_t i = 0; i < chain.rounds.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(i + 1));
+                if (i > 0) {
+                    // Restoring the folder keeps an old output from passing for a new one.
+                    const std::string written = ReadBytes(DataFile(output));
+                    RestoreDataFolder();
+                    WriteData(name, written);
+                }
+                ExpectOneWritten(sample, name, output, chain.rounds[i]);
+            }
         }
     }
 };
@@ -99,6 +135,14 @@
         {{"delivered: a and b exist", nullptr, "xmlRoot(a(b(d(\"I stay as I am\"),c(e(f)))))"},
          {"an empty root", "<r/>", "r(a(b(c(e(f)))))"},
          {"the whole path exists", "<r><a><b><c><e><f>x</f></e></c></b></a></r>", "r(a(b(c(e(f(\"x\"))))))"}});
+}
+
+// The first round completes the path, so the second finds every step and adds nothing.
+TEST_F(NodeSampleTest, Sample07AddsNothingToItsOwnOutput) {
+    const std::string completed = "xmlRoot(a(b(d(\"I stay as I am\"),c(e(f)))))";
+    ExpectRounds(Sample07, "07.xml", "07_2.xml",
+                 {{"delivered", nullptr, {completed, completed}},
+                  {"an empty root", "<r/>", {"r(a(b(c(e(f)))))", "r(a(b(c(e(f)))))"}}});
 }
 
 // A b is added even where one exists, as opposed to sample 7. A missing a is made at the end of
@@ -138,6 +182,19 @@
     }
 }
 
+// Each round adds one more b, also next to one that the sample added itself. An a made in the
+// first round is reused in the second.
+TEST_F(NodeSampleTest, Samples08And17AddAnotherBInEachRound) {
+    const std::vector<Chain> chains = {
+        {"delivered",
+         nullptr,
+         {"xmlRoot(a(b(\"I was here before\"),b(\"I am new\")))",
+          "xmlRoot(a(b(\"I was here before\"),b(\"I am new\"),b(\"I am new\")))"}},
+        {"no a", "<r><z/></r>", {"r(z,a(b(\"I am new\")))", "r(z,a(b(\"I am new\"),b(\"I am new\")))"}}};
+    ExpectRounds(Sample08, "08.xml", "08_2.xml", chains);
+    ExpectRounds(Sample17, "17.xml", "17_2.xml", chains);
+}
+
 // The lookup makes a missing a, so the removal then takes away just that new element. In the
 // second case the root ends up as it began.
 TEST_F(NodeSampleTest, Sample09RemovesTheFirstA) {
@@ -145,6 +202,16 @@
         Sample09, "09.xml", "09_2.xml",
         {{"delivered: the first of two", nullptr, "xmlRoot(a(b(\"I stay with the second a\")),c(\"I stay too\"))"},
          {"no a: made and removed again", "<r><z>text</z></r>", "r(z(\"text\"))"}});
+}
+
+// Each round takes one a away until none is left; from then on the document stays the same.
+TEST_F(NodeSampleTest, Sample09RemovesOneAInEachRound) {
+    ExpectRounds(Sample09, "09.xml", "09_2.xml",
+                 {{"delivered: two a",
+                   nullptr,
+                   {"xmlRoot(a(b(\"I stay with the second a\")),c(\"I stay too\"))", "xmlRoot(c(\"I stay too\"))",
+                    "xmlRoot(c(\"I stay too\"))"}},
+                  {"no a", "<r><z>text</z></r>", {"r(z(\"text\"))", "r(z(\"text\"))"}}});
 }
 
 // The node is moved with its subtree and becomes the last child of b. A missing a, b or c is made
@@ -160,5 +227,18 @@
          {"neither a nor b", "<r><z/></r>", "r(z,a,b(c))"}});
 }
 
+// A c that is already in b stays where it is. Once a is empty, each round makes a new c there and
+// moves it behind the others.
+TEST_F(NodeSampleTest, Sample10MovesAnotherCInEachRound) {
+    ExpectRounds(
+        Sample10, "10.xml", "10_2.xml",
+        {{"delivered: two c in a",
+          nullptr,
+          {"xmlRoot(a(c(\"I stay in a\")),b(d(\"I was in b before\"),c(\"I move to b\")))",
+           "xmlRoot(a,b(d(\"I was in b before\"),c(\"I move to b\"),c(\"I stay in a\")))",
+           "xmlRoot(a,b(d(\"I was in b before\"),c(\"I move to b\"),c(\"I stay in a\"),c))"}},
+         {"neither a nor b", "<r><z/></r>", {"r(z,a,b(c))", "r(z,a,b(c,c))"}}});
+}
+
 } // namespace
 } // namespace SampleTests
